The tests for reflected type descriptions only use structs that sit directly in the component or in one of its lists. A struct inside another struct and a list of object references are not covered. The field path cases also compare only the name of the field found, so a lookup that returns a field with the right name from the wrong type still passes. Extend the example component and the checks to cover both shapes, and make each path case that expects a field confirm which type that field belongs to. The existing checks must stay.

The example component RouteHolder reflects four fields: count, start, route and target. Waypoint is the only record type among them. It appears once as a plain field and once as the element type of route, so the description goes only one record deep before it reaches Position and Marks. Nothing here describes a record whose own field is another record, and the only lists are a list of Waypoint and a list of int.

The path cases have a second weakness. Each case holds a path and an expected name, and the loop compares that name with field->Name. The lookup returns a FieldDescription that belongs to one particular TypeDescription, but the check ignores which one. That matters as soon as two types in the example have a field of the same name, or one type is described in two places.

The existing case "route.Array.data[0].Marks.Array.data[1]" already shows this. It expects "Marks", and the Waypoint behind start also has a field called Marks. The header of ReflectedTypeDescriptions says that records get fresh descriptions, so these are probably two separate FieldDescription objects. A lookup that returned the Marks field of start would satisfy the present name check, although it followed the wrong route.

I add one record, Detour, and give RouteHolder a field of that type. Detour holds a Waypoint named start and a list of references named signs. The name start is deliberate, because RouteHolder has a start of its own, also a Waypoint. A lookup that resolves a later path component against the top-level type would find a field with the right name and the right type name, but in the wrong place. The lower-case field names follow RouteHolder rather than Waypoint, and a comment gives the reason.

For the path cases, I add the owning type description to each row and keep the expected name. The loop then compares the returned pointer with c.owner->FindField(c.expected). I considered giving each row the expected type name of the field instead. That would not separate the two start fields, since both are of type Waypoint. Comparing addresses does, and it is sound because TypeDescription documents that descriptions refer to each other by address and stay in place while they are used. The name check stays in front of the pointer check, because a wrong name gives a far more readable failure than two differing addresses.

Take "detour.start.Position". The holding field is start inside Detour, so the row carries the Detour description and the name "start". If the lookup returned RouteHolder's own start, the name comparison alone would see "start" equal to "start" and pass. With the new comparison, the returned address is that of the field in RouteHolder while the expected one is in Detour, so the case fails as it should.

Take "start.Position" as the counterpart. It expects "start" today, and it still does, but its owner is now the RouteHolder description. The two rows together pin down both fields named start. "detour.start" gives detour itself, because the last part of the path is start and the object that holds it is the detour field. "detour.start.Marks.Array.data[0]" goes one level further and ends at the Marks field of the nested Waypoint.

The null cases need no owner, so "count" and "missing.field" get a null one, and the loop continues before it would use c.owner. I add "detour.missing.Position" beside them. The existing unknown name fails at the first component, whereas this one fails after a successful step into Detour. The header of TypeExtensions states that the result is null when a component names no field, so this follows from the documented behaviour. I do not add a path whose last component is unknown, because whether that component is itself looked up should be checked in the implementation first.

The description test needs matching checks. RouteHolder now has five fields, so the size assertion moves from 4u to 5u and remains exact. For detour I check the name "Detour", its two fields, the nested Waypoint with its own two fields, and that Marks there is an array. For signs I check that it is an array whose element type is named "SceneObject". A reference in a list goes through the same Reference call of FieldVisitor as target does, only with a null name, so the element should be named by the type it points to.

The new checks stay away from anything that the headers and the present checks do not settle. I do not assert that two Waypoint descriptions have different addresses, because that is a storage choice and not something a path lookup promises. Each row takes its owner from the same description tree that the lookup walks, so the comparison would hold even if record descriptions were shared. I also leave out lists of lists, since no present check says how they are described.

Little else has to change. The opening comment of the file speaks of one nested struct, one list and one object reference, so it becomes plural. The comment above the cases remains true as it stands. TypeDescription gets a using declaration for the new member of Case, and its definition already arrives through the header of ReflectedTypeDescriptions. RouteHolder lives in the anonymous namespace of this test, so no other file can depend on its fields, although its registered name is still visible through the type registry.

@@ -1,7 +1,7 @@
 /*
  * Checks that type descriptions can be built from the fields a registered component reflects, and
- * that field paths can be followed through them. A small component with a number, a nested struct,
- * a list and an object reference serves as the example for both tests.
+ * that field paths can be followed through them. A small component with a number, nested structs,
+ * lists and object references serves as the example for both tests.
  */
 #include "engine/core/Component.h"
 #include "engine/core/FieldVisitor.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using Varidezeroz::Assistance::ReflectedTypeDescriptions;
+using Varidezeroz::Assistance::TypeDescription;
 using Varidezeroz::Assistance::TypeExtensions;
 
 // Not registered under a name of its own; it is described because RouteHolder has fields of this
@@ -32,17 +33,30 @@
     }
 };
 
+// A record with another record inside it. Its start has the same name and type as the start of
+// RouteHolder, so a lookup that looks in the wrong type finds a field there that seems right.
+struct Detour {
+    Waypoint start;
+    std::vector<Engine::Ref<Engine::SceneObject>> signs;
+    void Reflect(Engine::FieldVisitor& v) {
+        v.Field("start", start);
+        v.Field("signs", signs);
+    }
+};
+
 class RouteHolder : public Engine::Component {
 public:
     int count = 0;
     Waypoint start;
     std::vector<Waypoint> route;
     Engine::Ref<Engine::SceneObject> target;
+    Detour detour;
     void Reflect(Engine::FieldVisitor& v) override {
         v.Field("count", count);
         v.Field("start", start);
         v.Field("route", route);
         v.Field("target", target);
+        v.Field("detour", detour);
     }
 };
 ENGINE_REGISTER_TYPE(RouteHolder);
@@ -51,7 +65,7 @@
     ReflectedTypeDescriptions types;
     const auto* holder = types.Describe("RouteHolder");
     ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(holder->Fields.size(), 4u);
+    ASSERT_EQ(holder->Fields.size(), 5u);
     EXPECT_EQ(holder->FindField("count")->Type->Name, "int");
     EXPECT_EQ(holder->FindField("start")->Type->Name, "Waypoint");
     // A reference field is described by the type it points to, not by the wrapper around it.
@@ -59,6 +73,18 @@
     const auto* route = holder->FindField("route")->Type;
     ASSERT_TRUE(route->IsArray);
     EXPECT_EQ(route->ElementType->Name, "Waypoint");
+    // A record inside a record is described with its own fields too.
+    const auto* detour = holder->FindField("detour")->Type;
+    EXPECT_EQ(detour->Name, "Detour");
+    ASSERT_EQ(detour->Fields.size(), 2u);
+    const auto* detourStart = detour->FindField("start")->Type;
+    EXPECT_EQ(detourStart->Name, "Waypoint");
+    ASSERT_EQ(detourStart->Fields.size(), 2u);
+    EXPECT_TRUE(detourStart->FindField("Marks")->Type->IsArray);
+    // References in a list are described like a single one, by the type they point to.
+    const auto* signs = detour->FindField("signs")->Type;
+    ASSERT_TRUE(signs->IsArray);
+    EXPECT_EQ(signs->ElementType->Name, "SceneObject");
     EXPECT_EQ(types.Describe("RouteHolder"), holder);  // described once
     EXPECT_EQ(types.Describe("NoSuchType"), nullptr);
 }
@@ -66,20 +92,29 @@
 TEST(ReflectedTypeDescriptionsTest, FieldPathLookupsWorkOnTheSystemsOwnTypes) {
     ReflectedTypeDescriptions types;
     const auto& holder = *types.Describe("RouteHolder");
+    const auto& routePoint = *holder.FindField("route")->Type->ElementType;
+    const auto& detour = *holder.FindField("detour")->Type;
+    const auto& detourStart = *detour.FindField("start")->Type;
     struct Case {
         const char* path;
+        const TypeDescription* owner;  // type that has the holding field, or null
         const char* expected;  // name of the holding field, or null
     };
     // The expected field is the one that holds the last part of the path. "Array.data[n]" steps
     // into a list element and is no field itself, so "route.Array.data[2].Position" is held by
     // route. A name at the top level has no holding field and gives null, as does an unknown one.
     const Case cases[] = {
-        {"start.Position", "start"},
-        {"route.Array.data[2]", "route"},
-        {"route.Array.data[2].Position", "route"},
-        {"route.Array.data[0].Marks.Array.data[1]", "Marks"},
-        {"count", nullptr},
-        {"missing.field", nullptr},
+        {"start.Position", &holder, "start"},
+        {"route.Array.data[2]", &holder, "route"},
+        {"route.Array.data[2].Position", &holder, "route"},
+        {"route.Array.data[0].Marks.Array.data[1]", &routePoint, "Marks"},
+        {"detour.start", &holder, "detour"},
+        {"detour.start.Position", &detour, "start"},
+        {"detour.start.Marks.Array.data[0]", &detourStart, "Marks"},
+        {"detour.signs.Array.data[1]", &detour, "signs"},
+        {"count", nullptr, nullptr},
+        {"missing.field", nullptr, nullptr},
+        {"detour.missing.Position", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -92,6 +127,9 @@
         }
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->Name, c.expected);
+        // Several types here have fields of the same name, so the name alone does not show that
+        // the path was followed to the right one.
+        EXPECT_EQ(field, c.owner->FindField(c.expected));
     }
 }
 
